Audit seating changes live tracking's audit-file map without the watcher lock that guards it. When an audit file is added, its record is created and reset before the lock is taken, and removing a file takes no lock at all. A rename does both, with a gap in which neither name is in the map. Code that holds the lock therefore cannot rely on the map standing still.

Adding, removing, renaming and modifying an audit file should each run under one hold of the lock from start to end. What is tracked, read and shown should stay the same.

Live tracking states its rule plainly: the watcher lock guards both watched-file maps and every record in them, and `AuditFiles()` may be used only while that lock is held. Of the four operations here, only `FileModified` follows the rule. It takes the lock first, then looks the path up, then passes the record's position on.

`FileAdded` breaks the rule for most of its run. It calls `m_live.AuditFiles()[path]`, which may insert a node into the map. It then overwrites the record with a default one and fills in the file name and the site, all without the lock. Only when `HasContent` returns true does it create a `scoped_lock`, and that lock covers just the `AuditFileChanged` call. The reference `record` is obtained before the lock and used after it, so the lock does not protect the way the record was reached.

`FileRemoved` is a single `erase` with no lock. `FileRenamed` calls `FileRemoved` and then perhaps `FileAdded`, so it inherits both faults and adds a third. Between the two calls the old name is gone and the new one is not there yet, and nothing keeps another holder of the lock from looking at the map in that moment.

The change handlers run on the main thread, so I do not claim that two threads collide here today. The need is that the lock is only useful if everybody who touches the map takes it. A `std::map` that is searched or copied on one thread while another inserts or erases is undefined behaviour, and any code that takes the lock and trusts it is exposed to exactly that.

The obvious repair is to put a `scoped_lock` at the top of `FileAdded` and `FileRemoved`. That works for each alone but not for the rename. `FileRenamed` would still release the lock between its two calls, so the gap stays. If it took the lock itself as well, the nested calls would lock a plain `std::mutex` twice on one thread, which is undefined and in practice usually hangs.

So the work has to be separated from the locking. The usual form is a set of private "locked" member functions, but these would have to be declared in the class, and the class needs no new interface for this. Helpers in the anonymous namespace do the same job, because everything they need is already public: `AuditFiles()` and `WatcherLock()` on live tracking, and `AuditFileChanged` on the seating object.

I prefer a small class, `CLockedAuditFiles`, to free functions with a comment saying that the lock must be held. Its constructor takes the lock and then fetches the map, and its three operations, `Register`, `Forget` and `Find`, are the only ones the handlers need. A function that takes a `CLockedAuditFiles&` cannot be called without the lock, so the compiler checks what a comment could only request. Member order matters: `m_lock` is declared before `m_files`, so the lock is held by the time `AuditFiles()` is called.

The part that adding and renaming share becomes `TrackFromStart`. It registers the path and, when the file already has content, calls `AuditFileChanged` with the fresh record's position. `FileAdded` is then a lock followed by this call. `FileRenamed` is a lock, a `Forget` of the old path and, if the new name has the audit extension, the same call. `AuditFileChanged` itself must not lock, because its contract says that the caller already holds the lock. I state that at its top, since it is the one place where somebody could add a second lock with good intentions.

Take an empty file `/audit/a.dat` that is added. Under the present lines the map gets its entry with `readPosition` 0, `HasContent` is false, and the lock is never taken. Under the new lines the entry is the same, but the lock is held while it is made and while the size is checked. If the file already holds a line, the present lines lock only for the `AuditFileChanged` call, whereas the new ones lock once for the registration and that call together.

Now take `/audit/a.dat` renamed to `/audit/b.dat`, with a line in it. Today the old entry is erased unlocked, the new one is inserted unlocked, and one lock follows around the read. Somebody who copies the map under the lock at the wrong moment finds neither name, or touches the tree while it is being changed. With the new lines he finds either `a.dat` as it was, or `b.dat` registered and already read. A rename to `/audit/a.bak` simply forgets the old name, as before, but now under the lock.

The results on a single thread stay as they are. A path that reappears still starts from a fresh record at position 0, the name and site fields get the same values, and a modification of a file that was never added is still ignored. The order within a rename is also kept, forgetting first and registering second, so a rename onto the same path still ends with a fresh record.

One difference could matter to a caller. `FileRemoved`, and `FileAdded` for an empty file, can at present be called by somebody who already holds the watcher lock, and after this they cannot. I consider that acceptable, because `FileModified` and `FileAdded` for a file with content already forbid it. The change handler probably calls all four without the lock, given that it has to do so for `FileModified`; that is worth a quick check.

The lock is now held slightly longer, because the `stat` in `HasContent` happens under it. That is one system call, next to a file read and a HUD update that already run under the same lock whenever there is a line, so I see no reason to move it out. Moving the HUD update out of the lock would be a different matter, since `AuditFileChanged` does the read and the update in one call and its contract requires the lock throughout.

A test should pin down the locking itself. One way is a HUD stand-in whose update tries to take the watcher lock from a second thread and expects to fail, once for an added file with a line and once for a renamed one. Another is to hold the lock on one thread, start `FileRemoved` on a second, and check that the entry is still in the map until the lock is released. Beside these, the plain cases belong in the same test: after a rename only the new name is tracked, after a rename away from `.dat` neither is, and after each operation the lock can be taken again.

@@ -3,8 +3,9 @@
  * removed, renamed and modified files. m_live.AuditFiles() holds each tracked file's read
  * position. On a change, AuditFileChanged parses the new line and accepts it only for the room's
  * hero and a 2-10 seat table. It then orders the names and finds the table window, caching it in
- * m_tables by table name, before it updates the HUD. Reading a file happens under
- * m_live.WatcherLock().
+ * m_tables by table name, before it updates the HUD. Every change is handled from start to end
+ * under one hold of m_live.WatcherLock(), which guards the map of audit files: the operations
+ * reach that map only through CLockedAuditFiles.
  */
 #include "live/CAuditSeating.h"
 
@@ -13,6 +14,7 @@
 #include "live/CDirectoryChangeHandlerAudit.h"
 #include "live/CLiveTracking.h"
 #include "live/CRoomTable.h"
+#include "live/CWatchedFile.h"
 #include "live/HistoryFileWalks.h"
 #include "live/ITableHud.h"
 #include "live/TableSeating.h"
@@ -38,6 +40,55 @@
     return ::stat(ToUtf8(path).c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The watcher lock together with the audit-file map it guards: whoever has one
+// of these holds the lock. The lock is not recursive, so each operation makes
+// exactly one and passes it on.
+class CLockedAuditFiles
+{
+public:
+    explicit CLockedAuditFiles(CLiveTracking& live)
+        : m_lock(live.WatcherLock())
+        , m_files(live.AuditFiles())
+    {}
+
+    // A fresh record for `path`, at position 0, also when the path was tracked
+    // before.
+    CWatchedFile& Register(const std::wstring& path)
+    {
+        // Audit files hold no hands: they get no row of the imported files.
+        CWatchedFile& record = m_files[path];
+        record = CWatchedFile();
+        record.file.path = FileNameOf(path);
+        record.file.idsite = 1;
+        return record;
+    }
+
+    void Forget(const std::wstring& path) { m_files.erase(path); }
+
+    // The record of `path`; null when the file is not tracked.
+    CWatchedFile* Find(const std::wstring& path)
+    {
+        const auto found = m_files.find(path);
+        return found != m_files.end() ? &found->second : nullptr;
+    }
+
+private:
+    // Declared before the map, so that the lock is held when the map is fetched.
+    std::scoped_lock<std::mutex> m_lock;
+    CWatchedFileMap& m_files;
+};
+
+// Registers `path` as a new file and processes the line it may already hold.
+void TrackFromStart(CAuditSeating& seating, CLockedAuditFiles& files, const std::wstring& path)
+{
+    CWatchedFile& record = files.Register(path);
+    // A file that arrives with its line (moved in, or written before this
+    // change was read) may see no later change that would have it read.
+    if (HasContent(path)) {
+        (void)seating.AuditFileChanged(path, record.readPosition);
+    }
+}
+
 }  // namespace
 
 CAuditSeating::CAuditSeating(
@@ -54,46 +105,40 @@
 
 void CAuditSeating::FileAdded(const std::wstring& path)
 {
-    // Audit files hold no hands: they get no row of the imported files.
-    CWatchedFile& record = m_live.AuditFiles()[path];
-    // A path that reappears starts over from a fresh record, at position 0.
-    record = CWatchedFile();
-    record.file.path = FileNameOf(path);
-    record.file.idsite = 1;
-    // A file that arrives with its line (moved in, or written before this
-    // change was read) may see no later change that would have it read.
-    if (HasContent(path)) {
-        std::scoped_lock lock(m_live.WatcherLock());
-        (void)AuditFileChanged(path, record.readPosition);
-    }
+    CLockedAuditFiles files(m_live);
+    TrackFromStart(*this, files, path);
 }
 
 void CAuditSeating::FileRemoved(const std::wstring& path)
 {
-    m_live.AuditFiles().erase(path);
+    CLockedAuditFiles files(m_live);
+    files.Forget(path);
 }
 
 void CAuditSeating::FileRenamed(const std::wstring& oldPath, const std::wstring& newPath)
 {
-    FileRemoved(oldPath);
+    // One lock for both halves, so that nobody finds the map between the two names.
+    CLockedAuditFiles files(m_live);
+    files.Forget(oldPath);
     // A file renamed to something that is not ".dat" stops being tracked.
     if (HasAuditExtension(newPath)) {
-        FileAdded(newPath);
+        TrackFromStart(*this, files, newPath);
     }
 }
 
 void CAuditSeating::FileModified(const std::wstring& path)
 {
-    std::scoped_lock lock(m_live.WatcherLock());
-    const auto found = m_live.AuditFiles().find(path);
+    CLockedAuditFiles files(m_live);
+    CWatchedFile* record = files.Find(path);
     // Changes to files that were never added are ignored.
-    if (found != m_live.AuditFiles().end()) {
-        (void)AuditFileChanged(path, found->second.readPosition);
+    if (record != nullptr) {
+        (void)AuditFileChanged(path, record->readPosition);
     }
 }
 
 bool CAuditSeating::AuditFileChanged(const std::wstring& path, int64_t& readPosition)
 {
+    // The caller holds the watcher lock; taking it here again would hang.
     CAuditFile line;
     if (!ParseAuditLine(path, readPosition, line, m_log)) {
         return false;
